The slider's hover state is wrong after the mouse itself moves the thumb. If a drag moves the thumb further than its own height in one step, the thumb goes dark on release, although the pointer still rests on it. The same happens when a press in the track brings the thumb under the pointer. If the pointer leaves during a drag and the button is then released outside, the thumb can stay lightened. After a left press, a move or the end of a drag, the hover look should match where the thumb and pointer really are. Positions and scroll notifications must stay as they are.

The slider keeps two flags for the lightened thumb, `over_thumb_` for hover and `dragging_` for a drag. While a drag is running, a wrong `over_thumb_` does no visible harm, because `dragging_` alone keeps the thumb light. The mistake shows when the button is released, because from then on the look depends on `over_thumb_` alone.

The main cause is the order of work in `MouseMove`. It computes `over` against `thumb_top_` first, and only then, if a drag is running, moves `thumb_top_` to follow the pointer. The hover test therefore uses the place the thumb is about to leave. For small steps the old and new places overlap enough to hide this. Once a single step carries the pointer off the old thumb rectangle, the flag becomes false, even though the thumb lands under the pointer a moment later.

Take a slider 16 wide and 120 tall with a thumb 20 high, so the travel is 100, with Max 50 and the thumb at 0. A press at (8, 5) starts a drag with `drag_offset_` equal to -5. A move to (8, 60) tests 60 against the range 0 to 20 and sets `over_thumb_` to false, then puts `thumb_top_` at 55 and the position at 27. On release at the same point the thumb goes dark with the pointer on it, until another move arrives. With the hover test after the thumb has moved, 60 is checked against 55 to 75, the flag is true, and the release leaves the thumb light.

`MouseDown` has a related hole. A press away from the thumb centres the thumb on the pointer and reports the new position, but it never touches `over_thumb_`. With the same slider, a press at (8, 70) puts `thumb_top_` at 60 and the position at 30. The pointer now sits in the middle of the thumb, yet the flag still says false. Judging hover right after `thumb_top_` and `position_` are set gives true, and the repaint that `Scrolled` requests then draws the right look.

A press on the thumb deserves the same check. The RPM window calls `SetPosition` from its own code, so the thumb can arrive under a pointer that has not moved. A press there sets `dragging_` but requests no repaint, so the thumb can stay dark until the pointer moves. Refreshing hover in that branch turns the flag on and invalidates the control. It still raises no `OnScroll`, which agrees with the comment on that branch.

The opposite error comes from `MouseLeave`. It deliberately ignores a leave during a drag, so that the thumb stays light until the button is released. `MouseUp` then clears `dragging_` but never looks at the release point. If the pointer leaves and the button comes up at (40, 60) with no move in between, `over_thumb_` keeps its old true value and the thumb stays light with the pointer elsewhere. Whether the surface always delivers a move before such a release still has to be checked, but the slider receives the release point and need not depend on that. Using it in `MouseUp` settles the flag either way.

Merely reordering `MouseMove` would cure the long drag step but leave the press and the release wrong. Setting `over_thumb_` to true outright in the track branch of `MouseDown` would work for ordinary presses, but it would be a second definition of hover beside the rectangle test. I prefer one test applied at each of these moments. A small function in an unnamed namespace can do it, because `ThumbTop`, `ThumbHeight`, `Width` and `Invalidate` are all public. It takes the flag by reference, so the class declaration stays as it is.

The order relative to `Scrolled` matters too. During a drag I want the thumb, the position and the hover flag all settled before `OnScroll` runs, so that a handler which reads `OverThumb` gets a consistent answer. `MouseMove` therefore moves the thumb, refreshes hover, and only then calls `Scrolled`, still once per drag move. The clamping and `PositionFromThumb` calls keep their arguments, so the reported positions do not change.

The edge cases follow from the rectangle test. A drag that runs sideways out of the control fails the horizontal test, so hover is false while `dragging_` keeps the thumb light, and the release then turns it dark. A drag past the bottom stops the thumb at the end of the travel, and a pointer beyond the control's edge is not over it. The function invalidates only when the flag changes, so plain moves across the control still cause no needless repaints.

Tests should pin `OverThumb` after a press at (8, 5), one move to (8, 60) and a release at that point, expecting true with position 27. A press at (8, 70) should give true at once, with a single `OnScroll` carrying 30. A third case should hover over the thumb, press, deliver a leave and release at (40, 60), expecting false. The comments about the flags and about leaving during a drag should also say when hover is settled, since that order is now something the code relies on.

@@ -3,7 +3,8 @@
  * control's height less the thumb's height. Setters and bounds changes derive the thumb from the
  * position (PlaceThumb). Mouse presses and drags set the thumb pixel first and derive the position
  * from it (PositionFromThumb). Both paths end in Scrolled, which repaints and raises OnScroll.
- * Hover and drag flags select a lightened thumb.
+ * Hover and drag flags select a lightened thumb. Mouse input that moves the thumb judges hover
+ * only after the move, so the flag describes the thumb where it now stands.
  */
 #include "installer/controls/slider.h"
 
@@ -14,6 +15,20 @@
 namespace quillon::controls {
 
 using namespace ui;
+
+namespace {
+
+// Sets `over` to whether `p` lies on the slider's thumb at its present place, and repaints when
+// that changes. Call it after the thumb has been moved, never before.
+void RefreshHover(WTSPSlider& slider, Point p, bool& over) {
+  Rect thumb = Rect::FromSize(0, slider.ThumbTop(), slider.Width(), slider.ThumbHeight());
+  bool now = thumb.Contains(p);
+  if (now == over) return;
+  over = now;
+  slider.Invalidate();
+}
+
+}  // namespace
 
 WTSPSlider::WTSPSlider() { SetBounds(0, 0, 16, 150); }
 
@@ -95,11 +110,14 @@
       // Pressing on the thumb starts a drag that keeps the pointer's distance to the thumb top. No
       // OnScroll is raised until the pointer moves.
       drag_offset_ = thumb_top_ - p.y;
+      // A setter may have moved the thumb under a resting pointer since the last mouse move.
+      RefreshHover(*this, p, over_thumb_);
     } else {
       // Pressing elsewhere centres the thumb on the pointer, clamped to the travel, and reports at
-      // once.
+      // once. The thumb is then under the pointer, so hover is settled before the report.
       thumb_top_ = std::clamp(p.y - ThumbHeight() / 2, 0, std::max(0, Travel()));
       position_ = PositionFromThumb();
+      RefreshHover(*this, p, over_thumb_);
       Scrolled();
     }
   }
@@ -107,24 +125,26 @@
 }
 
 void WTSPSlider::MouseMove(int shift, Point p) {
-  bool over = p.x >= 0 && p.x < Width() && p.y >= thumb_top_ && p.y < thumb_top_ + ThumbHeight();
-  if (over != over_thumb_) {
-    over_thumb_ = over;
-    Invalidate();
-  }
   if (dragging_) {
     // The drag follows the pointer even outside the control, because only the vertical coordinate
     // is used.
     thumb_top_ = std::clamp(p.y + drag_offset_, 0, std::max(0, Travel()));
     position_ = PositionFromThumb();
-    Scrolled();
   }
+  // Hover is judged once the drag has moved the thumb. Against the old place, a step longer than
+  // the thumb would count as off it although the thumb has followed the pointer.
+  RefreshHover(*this, p, over_thumb_);
+  // OnScroll comes last, so a handler sees the thumb, the position and the hover flag agree.
+  if (dragging_) Scrolled();
   Control::MouseMove(shift, p);
 }
 
 void WTSPSlider::MouseUp(MouseButton b, int shift, Point p) {
   if (b == MouseButton::kLeft && dragging_) {
     dragging_ = false;
+    // From here on only the hover flag lightens the thumb. MouseLeave leaves the flag alone during
+    // a drag, so the release point decides it.
+    RefreshHover(*this, p, over_thumb_);
     Invalidate();
   }
   Control::MouseUp(b, shift, p);
@@ -132,7 +152,7 @@
 
 void WTSPSlider::MouseLeave() {
   // The hover look is kept during a drag, so the thumb stays lightened until the button is
-  // released.
+  // released. MouseUp then settles the flag from the point of release.
   if (over_thumb_ && !dragging_) {
     over_thumb_ = false;
     Invalidate();
